The lock benchmarks only time CProcessLock when the calling thread does not hold it yet, against std::mutex. Code that uses the store mutex also takes it again on a thread that already holds it, and that cost shows up in no ratio. Report it in the same run, compared with a process-local lock that may also be retaken, and keep the existing comparison as it is.

BM_ProcessLock makes a named CProcessLock and runs Lock then Unlock in the timed loop. The thread holds nothing when an iteration starts, so every Lock is an outermost one and every Unlock is the matching last one. That is the right thing to set against BM_StdMutex, but it covers only one of the two paths CLock has. CLock remembers its owner and counts the depth, and it waits on the underlying object only at the outermost Lock. ShmLock nests on one thread, so the retake path is part of normal use of the store mutex, and nothing here measures it.

The difference is easy to see with ten iterations. Today the depth goes from 0 to 1 and back to 0 ten times, which means ten Acquire and ten Release calls on the named mutex. If the thread takes the lock once before the loop, the depth goes from 1 to 2 and back to 1 ten times. Acquire then runs once before the timing starts, Release runs once after it ends, and the loop times only the owner check and the count.

The right partner for this case is std::recursive_mutex, held once in the same way. std::mutex cannot serve, because locking it again on the owning thread is undefined. Subtracting or nesting inside BM_ProcessLock itself would mix the two paths in one number and change what the existing ratio means. I also do not want a benchmark argument: RatioReporter stores times by function name alone, so two variants of one function would overwrite each other. Two separate functions are needed, and the setup they share, meaning the name, the validity check and the unlink, fits in a helper with a flag for the outer hold. BM_ProcessLock keeps its name and its timed loop, since the flag is only tested outside the loop.

The outer hold has to be given back before the CProcessLock goes out of scope, because its destructor closes the handle without releasing the mutex. The outer Lock must also come after the IsValid check, so that a mutex that cannot be had still ends in SkipWithError with nothing held. In that case the reporter has no time for the benchmark and leaves its ratio out. Both lock benchmarks can use the same object name, because they run one after the other and each one unlinks the object's path when it is done.

I set no goal for the new ratio, because nothing in the code says what it should be, so it prints without a verdict. One visible side effect is that a filter of plain BM_ProcessLock now matches the held variant too, since the filter is a regular expression. What to check is that a full run prints the new ratio beside the existing ones, and that BM_ProcessLock still starts each iteration with the lock free. The opening comment lists the comparisons, so it has to mention this one.

@@ -1,5 +1,6 @@
 // The store mutex and the segment heap against their usual alternatives:
-// uncontended CProcessLock Lock+Unlock vs a process-local std::mutex, and the
+// uncontended CProcessLock Lock+Unlock vs a process-local std::mutex, the same
+// pair on a thread that already holds the lock vs std::recursive_mutex, and the
 // heap's allocate/free vs boost::interprocess's rbtree_best_fit on one mixed
 // sequence; and the heap as the store runs it, every word recorded in its
 // journal first, against the same heap with none. Prints the time ratios
@@ -32,7 +33,9 @@
 
 namespace bip = boost::interprocess;
 
-void BM_ProcessLock(benchmark::State &state) {
+// Lock+Unlock of the named mutex. held: the thread holds it all along, so that
+// the timed pair only counts the depth and never reaches the mutex itself.
+void timeProcessLock(benchmark::State &state, bool held) {
   const std::string name = "Global\\tarnbench_" + std::to_string(getpid()) + ".lck";
   {
     CProcessLock lock(name.c_str());
@@ -40,13 +43,17 @@
       state.SkipWithError("no named mutex");
       return;
     }
+    if (held) lock.Lock();
     for (auto _ : state) {
       lock.Lock();
       lock.Unlock();
     }
+    if (held) lock.Unlock();
   }
   unlink(posixObjectPath(name.c_str()).c_str());
 }
+
+void BM_ProcessLock(benchmark::State &state) { timeProcessLock(state, false); }
 BENCHMARK(BM_ProcessLock);
 
 void BM_StdMutex(benchmark::State &state) {
@@ -57,6 +64,21 @@
   }
 }
 BENCHMARK(BM_StdMutex);
+
+// As nested ShmLock scopes take it: again, by the thread that holds it.
+void BM_ProcessLockHeld(benchmark::State &state) { timeProcessLock(state, true); }
+BENCHMARK(BM_ProcessLockHeld);
+
+void BM_RecursiveMutexHeld(benchmark::State &state) {
+  std::recursive_mutex mutex;
+  mutex.lock();
+  for (auto _ : state) {
+    mutex.lock();
+    mutex.unlock();
+  }
+  mutex.unlock();
+}
+BENCHMARK(BM_RecursiveMutexHeld);
 
 // A mixed sequence as the store makes it: mostly container nodes and string
 // buffers, some larger buffers, now and then a series block's 256 KiB.
@@ -196,6 +218,8 @@
       rounds.argc(), rounds.argv(), "time ratios (below 1 means ours is faster)",
       {
           {"CProcessLock Lock+Unlock / std::mutex lock+unlock", "BM_ProcessLock", "BM_StdMutex"},
+          {"CProcessLock / std::recursive_mutex, already held", "BM_ProcessLockHeld",
+           "BM_RecursiveMutexHeld"},
           {"ShmHeap / rbtree_best_fit on the mixed sequence", "BM_ShmHeap", "BM_RbtreeBestFit"},
           {"ShmHeap with its journal / without, on the mixed sequence", "BM_ShmHeapJournal",
            "BM_ShmHeap", 0, nullptr, kJournalGoal},
